The desktop tests for the weather and calendar cards run the program once and stop there. An event typed into the form could be gone after the next start, a frameless weather card could get its sky back, or calendar files changed while the program was stopped could be missed, and these tests would still pass. Please cover the cards across a restart in these cases, and check that turning the frame back on restores the sky. Adding an event should also be shown to leave the existing calendar files untouched and to store the typed title. Existing checks must stay.

The tests for these two cards start the program through `launch`, which builds a fresh `E2eDesktop`, runs `prepare`, moves the pointer away, starts the binary and waits until `notchRect()` equals `kCollapsed`. Because the desktop and the start are tied together there, a test cannot start the program a second time on the same home folder. Anything the cards are supposed to keep between two runs is therefore out of reach.

The calendar test shows the gap most clearly. After Return it checks the toast, the closed form, the number of `.ics` files and the published event list, and then it takes a last screenshot. The list comes from the running program, so it could read "standup" from memory while the file on disk is unusable. Only a second start, which has nothing but the folder to go by, proves that the event was really stored.

The file check is weak as well, because it is only a count. With the three events Breakfast, Review and Gym, `filesBefore` is 3 and the check expects 4. If saving "standup" also emptied `Breakfast.ics`, the count would still be 4 and the check would pass. A new file without the typed title would pass this check too.

I replace the count with the contents. `storedEvents()` maps each file name to its bytes, so `eventsBefore` holds three entries and `eventsAfter` must hold four. Each old entry is then taken out of `eventsAfter` and compared with its earlier bytes. An emptied `Breakfast.ics` now fails there, because an empty byte array does not equal the event that was written. Exactly one entry remains, and it must contain `SUMMARY:standup`.

I do not check `DTSTART` in that new file. I do not know which start time the form proposes, nor whether it is written as local time or UTC, so an expected string would be a guess. The restart answers the useful question anyway: the event has to appear under tomorrow when the program reads the folder afresh.

For the restart I split `launch`. The pointer move, the program start and the wait for the collapsed notch go into `startTalvo()`, which `launch` calls after `prepare`. The first start therefore does the same things in the same order as today. The new `restart()` ends the running program, optionally runs a callback while it is stopped, and calls `startTalvo()` again on the same desktop.

Calling `launch` twice looks simpler, but it would not do. It replaces `m_desktop`, and `E2eDesktop` owns its temporary home, so the calendar folder and the preferences would vanish with the old desktop. `stopProgramsOf` would be another way to end the program. However, it may destroy the process object that `m_talvo` points to, which I would have to check first. `terminate()` followed by `waitForFinished` on that pointer needs no such knowledge, and SIGTERM is also the ordinary way for a session to end a program.

There is one race to close. If the old instance were still answering on the bus, `startTalvo()` could see its `kCollapsed` outline and carry on before the new instance is ready. `notchRect()` is empty when the control interface is unreachable, so `restart()` waits for an empty rectangle before it continues. The callback may contain `QVERIFY`, which only returns from the callback itself, so `restart()` also checks `currentTestFailed()` before it starts the program again.

In the calendar test the second run first has to show today's list, "Breakfast\nReview", as the first run does. Then the test clicks `kTomorrow` and expects "standup". Under the present lines nothing follows the "calendar-added" screenshot, so a program that forgets the event passes. Under the new lines the last comparison would see an empty string instead of "standup" and fail.

A calendar folder also belongs to other programs, such as a synchroniser that runs while this one is stopped. A separate test covers that direction. It starts with Breakfast at 8 and Review at 13. While the program is down it removes Breakfast, adds Gym at 18 for today, and adds Dentist at 10 for tomorrow. The next start has to list "Review\nGym", and tomorrow has to list "Dentist". A stale copy of the old list would still contain Breakfast.

I keep each day in that test at two events or fewer. With three events today, the existing expectation names only the first two, so a third would test the length limit rather than the rereading. I also leave out changes made while the program is running. Whether it watches the folder has to be checked separately, and the tests should not assume it.

For the weather card, the present test ends once the frameless card still reads "12°C". I continue from that state with a restart and expect the same temperature, an empty scene, and fewer than half the tinted pixels of the framed picture. The scene is compared after the temperature has arrived and the screenshot is taken, because an empty scene before the forecast is known would prove nothing. Turning the frame back on must then bring back the row's scene, "rain" for code 63 for example, with more than 500 tinted pixels.

The forecast server is a member of the test class and its reply is a standing one, so a second start gets the same answer if it asks again. If the program keeps the last forecast instead, the expected value is still "12°C". The check therefore does not depend on which of the two happens. `shoot` probably waits for the panel to settle before it grabs, so I take a picture before each click on the week strip after a restart.

Both calendar tests depend on the date staying the same from start to end, so the 23:55 limit moves into `nearMidnight()` and both use it. Writing an event file moves into `writeEvent()`, which also creates the folder, since three places now need it. The weather rows and the calendar test each take one more program start. I accept that cost, because a second start is the only way to see what was kept.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace talvo;
@@ -43,11 +44,18 @@
     return count;
 }
 
+// Today and tomorrow must not change while a calendar test runs.
+bool nearMidnight()
+{
+    return QTime::currentTime() > QTime(23, 55);
+}
+
 } // namespace
 
 // The weather and calendar cards of the real program on a private desktop: a
 // forecast from a loopback service, events from the user's calendar folder,
-// and a new event typed into the form.
+// a new event typed into the form, and what the cards show once the program
+// has been stopped and started again.
 class TestCardDesktop : public QObject
 {
     Q_OBJECT
@@ -59,6 +67,30 @@
     QVariant state(const char *name) const { return m_desktop->controlProperty(QString::fromLatin1(name)); }
     QString dataHome() const { return m_desktop->environment().value(QStringLiteral("XDG_DATA_HOME")); }
     QString calendarFolder() const { return dataHome() + QStringLiteral("/talvo/calendars/personal"); }
+    QString eventFile(const QString &title) const { return calendarFolder() + QStringLiteral("/%1.ics").arg(title); }
+
+    // Puts an event of an hour into the calendar folder, as another program would.
+    bool writeEvent(const QString &title, const QDateTime &start) const
+    {
+        const QByteArray event = icsEvent(title, title, start);
+        QFile file(eventFile(title));
+        return QDir().mkpath(calendarFolder()) && file.open(QIODevice::WriteOnly)
+            && file.write(event) == event.size();
+    }
+
+    // The calendar folder's files: their contents by name.
+    QMap<QString, QByteArray> storedEvents() const
+    {
+        QMap<QString, QByteArray> events;
+        const QDir folder(calendarFolder());
+        const QStringList names = folder.entryList({QStringLiteral("*.ics")});
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                events.insert(name, file.readAll());
+        }
+        return events;
+    }
 
     QImage shoot(const QString &name, const QRect &area = kWindowFrame)
     {
@@ -75,6 +107,14 @@
                                            QStringLiteral("enableFramelessWidgets"),
                                            frameless ? QStringLiteral("true") : QStringLiteral("false")});
         return prefs->waitForFinished(10000) && prefs->exitCode() == 0;
+    }
+
+    // Starts the program on the present desktop and waits for its notch.
+    void startTalvo()
+    {
+        m_desktop->movePointer(kAway);
+        m_talvo = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notchRect(), kCollapsed, 15000);
     }
 
     // Starts the program on a fresh desktop; `prepare` runs before it starts.
@@ -86,9 +126,22 @@
         m_desktop->setEnvironmentValue(QStringLiteral("TALVO_FORECAST_URL"), m_forecast.url().toString());
         if (prepare)
             prepare();
-        m_desktop->movePointer(kAway);
-        m_talvo = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notchRect(), kCollapsed, 15000);
+        startTalvo();
+    }
+
+    // Stops the program and starts it again on the same desktop and home;
+    // `whileStopped` runs in between.
+    void restart(const std::function<void()> &whileStopped = {})
+    {
+        m_talvo->terminate();
+        QVERIFY(m_talvo->waitForFinished(10000));
+        // The outline seen next must be the new program's.
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->notchRect().isEmpty(), 5000);
+        if (whileStopped)
+            whileStopped();
+        if (QTest::currentTestFailed())
+            return;
+        startTalvo();
     }
 
 private slots:
@@ -137,22 +190,34 @@
         QVERIFY2(tintedPixels(frameless, frameless.rect()) < tintedPixels(framed, framed.rect()) / 2,
                  "a sky behind the frameless card");
         QCOMPARE(state("panelWeatherTemperature"), QVariant(QStringLiteral("12°C")));
+
+        // Still frameless after a restart, with the same values.
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(open());
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelWeatherTemperature"), QVariant(QStringLiteral("12°C")), 5000);
+        const QImage restarted = shoot(QStringLiteral("weather-%1-restarted").arg(name), kWeatherCard);
+        QCOMPARE(state("panelWeatherScene"), QVariant(QString()));
+        QVERIFY2(tintedPixels(restarted, restarted.rect()) < tintedPixels(framed, framed.rect()) / 2,
+                 "a sky behind the frameless card after a restart");
+
+        // Back in its frame, the card has its sky again.
+        QVERIFY(setFrameless(false));
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelWeatherScene"), QVariant(scene), 3000);
+        const QImage reframed = shoot(QStringLiteral("weather-%1-reframed").arg(name), kWeatherCard);
+        QVERIFY2(tintedPixels(reframed, reframed.rect()) > 500, "no sky behind the card framed again");
     }
 
     void calendarCardListsChoosesAndAdds()
     {
         const QDate today = QDate::currentDate();
-        if (QTime::currentTime() > QTime(23, 55))
+        if (nearMidnight())
             QSKIP("too close to midnight");
         launch([&] {
-            QVERIFY(QDir().mkpath(calendarFolder()));
-            const QList<std::pair<QString, int>> events{
-                {QStringLiteral("Breakfast"), 8}, {QStringLiteral("Review"), 13}, {QStringLiteral("Gym"), 18}};
-            for (const auto &[title, hour] : events) {
-                QFile file(calendarFolder() + QStringLiteral("/%1.ics").arg(title));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(icsEvent(title, title, QDateTime(today, QTime(hour, 0))));
-            }
+            QVERIFY(writeEvent(QStringLiteral("Breakfast"), QDateTime(today, QTime(8, 0))));
+            QVERIFY(writeEvent(QStringLiteral("Review"), QDateTime(today, QTime(13, 0))));
+            QVERIFY(writeEvent(QStringLiteral("Gym"), QDateTime(today, QTime(18, 0))));
         });
         if (QTest::currentTestFailed())
             return;
@@ -166,7 +231,7 @@
         QCOMPARE(state("panelCalendarEvents"), QVariant(QString()));
 
         // A new event through the form, typed on the keyboard.
-        const int filesBefore = int(QDir(calendarFolder()).entryList({QStringLiteral("*.ics")}).size());
+        const QMap<QString, QByteArray> eventsBefore = storedEvents();
         m_desktop->click(kAddEvent);
         QTRY_COMPARE_WITH_TIMEOUT(state("panelCalendarFormOpen"), QVariant(true), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(state("isForcedOpen"), QVariant(true), 3000);
@@ -181,10 +246,55 @@
         typeKey(0xff0d); // Return
         QTRY_COMPARE_WITH_TIMEOUT(state("toastMessage"), QVariant(QStringLiteral("Event added")), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(state("panelCalendarFormOpen"), QVariant(false), 3000);
-        QCOMPARE(QDir(calendarFolder()).entryList({QStringLiteral("*.ics")}).size(), filesBefore + 1);
+        // One file more, with the typed title; the others are as they were.
+        QMap<QString, QByteArray> eventsAfter = storedEvents();
+        QCOMPARE(eventsAfter.size(), eventsBefore.size() + 1);
+        for (auto it = eventsBefore.cbegin(); it != eventsBefore.cend(); ++it)
+            QCOMPARE(eventsAfter.take(it.key()), it.value());
+        QVERIFY(eventsAfter.first().contains("SUMMARY:standup"));
         QTRY_COMPARE_WITH_TIMEOUT(state("panelCalendarEvents"), QVariant(QStringLiteral("standup")), 3000);
         QCOMPARE(state("isForcedOpen"), QVariant(false));
         shoot(QStringLiteral("calendar-added"));
+
+        // After a restart only the folder can tell of the new event.
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(open());
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelCalendarEvents"), QVariant(QStringLiteral("Breakfast\nReview")), 5000);
+        shoot(QStringLiteral("calendar-restarted"));
+        m_desktop->click(kTomorrow);
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelCalendarEvents"), QVariant(QStringLiteral("standup")), 3000);
+    }
+
+    // Other programs change the calendar folder too, also while this one is
+    // not running.
+    void calendarCardReadsTheChangedFolderAfterARestart()
+    {
+        const QDate today = QDate::currentDate();
+        if (nearMidnight())
+            QSKIP("too close to midnight");
+        launch([&] {
+            QVERIFY(writeEvent(QStringLiteral("Breakfast"), QDateTime(today, QTime(8, 0))));
+            QVERIFY(writeEvent(QStringLiteral("Review"), QDateTime(today, QTime(13, 0))));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(open());
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelCalendarEvents"), QVariant(QStringLiteral("Breakfast\nReview")), 5000);
+
+        restart([&] {
+            QVERIFY(QFile::remove(eventFile(QStringLiteral("Breakfast"))));
+            QVERIFY(writeEvent(QStringLiteral("Gym"), QDateTime(today, QTime(18, 0))));
+            QVERIFY(writeEvent(QStringLiteral("Dentist"), QDateTime(today.addDays(1), QTime(10, 0))));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(open());
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelCalendarEvents"), QVariant(QStringLiteral("Review\nGym")), 5000);
+        shoot(QStringLiteral("calendar-changed"));
+        m_desktop->click(kTomorrow);
+        QTRY_COMPARE_WITH_TIMEOUT(state("panelCalendarEvents"), QVariant(QStringLiteral("Dentist")), 3000);
     }
 
 private:
